When a VBR run using the encoder's own multipass files is aborted or ends with an error, vantorVideoDone leaves partial statistics on disk, where a later pass could take them for complete. Request their deletion in those cases, and keep the files after a successful run.

When the encoder makes its own multipass stream, the set-up branches on rc_mode. Outside RC_MODE_VBR it immediately sends MULTIPASS_DELETE_ALL_AT_END, so the files are temporary. In RC_MODE_VBR it only sets pass_mode to 1 and sends no such request, which makes sense because the statistics of a first pass are meant to outlive the encoder. The weakness is in vantorVideoDone: it closes the stream with own->done(own, 0) however the run went. The stream always receives 0, so it cannot tell an aborted run from a complete one, and the statistics of a half-coded sequence stay behind looking like a finished set.

The deletion request already exists and is already used on this stream, so I send the same one from vantorVideoDone when the run is incomplete. Passing abort on to own->done is the other obvious route, but that would miss a run that fails while the host passes 0, and it depends on how the stream treats that argument. Sending the request at Init is no option either, because the outcome is not known then and a good first pass would lose its files.

The check has to come after pipeline_finish, since draining the queue can still record an error, and before own->done, which is probably where the deletion is carried out. It needs both abort and error_code, because an abort requested by the host need not leave an error. With rc_mode VBR, abort 1 and error_code 0, today only done and free_stream are called on the stream; with the change, auxinfo receives MULTIPASS_DELETE_ALL_AT_END first. With abort 0 and error_code 0, the calls stay exactly as they are. In the other rate modes the request may be sent a second time, which should be harmless if it only sets a flag, as the delete_flag field suggests.

Freeing an encoder that was never finished calls vantorVideoDone with abort 1, so that path drops the files too, which fits an unfinished run. A multipass object supplied by the host never enters this block, so its data is left alone. A test should run a VBR first pass with the encoder's own stream and check that the vbrdata files exist after a clean vantorVideoDone and are gone after one with abort 1. A third case should record a coding error and pass abort 0. It still has to be checked that the stream deletes files which pipeline_finish may already have closed.

@@ -43,6 +43,8 @@
         // result leaves the host's pointer in place.
         if (own) encoder->multipass_object = own;
         if (encoder->settings.rc_mode == RC_MODE_VBR) {
+            // The statistics of a first pass have to outlive the encoder, so their deletion is not
+            // requested here. vantorVideoDone requests it when the run turns out incomplete.
             encoder->pass_mode = 1;
         } else if (own) {
             own->auxinfo(own, 0, MULTIPASS_DELETE_ALL_AT_END, nullptr, 0);
@@ -185,7 +187,8 @@
 }
 
 // Can be repeated: a null or already finished encoder returns 0. The pipeline is finished first,
-// and only then are the multipass stream and user data released.
+// and only then are the multipass stream and user data released. The files of the encoder's own
+// multipass stream are kept only for a VBR run that was neither aborted nor failed.
 extern "C" KOLVANE_API int32_t vantorVideoDone(video_encoder* encoder, uint32_t abort)
 {
     if (!encoder || encoder->lifecycle == encoder_lifecycle::done) return 0;
@@ -199,6 +202,12 @@
     if (started) pipeline_finish(encoder);
     if (encoder->multipass_field == 0x800 && encoder->own_multipass_stream) {
         buffstream* own = encoder->own_multipass_stream;
+        // Partial statistics must not pass for those of a whole sequence. The error code is read
+        // after pipeline_finish, because draining the queue can still record an error, and the
+        // abort is tested as well, because it need not leave one. The request has to reach the
+        // stream before it is closed.
+        const bool incomplete = abort != 0 || encoder->error_code.load() != 0;
+        if (incomplete) own->auxinfo(own, 0, MULTIPASS_DELETE_ALL_AT_END, nullptr, 0);
         own->done(own, 0);
         own->free_stream(own);
         // multipass_object may point to the stream just freed and must not be left dangling. An
